A rival leader's off-screen indicator gets its team colour and first count from a single attempt shortly after the leader begins. If the indicator has no panel yet at that moment, for example because the leader was deactivated before its first frame hook, the attempt logs a warning and gives up. The panel that appears later keeps the default colour, and its count stays unwritten until the team next changes. Such a panel should get the team colour and the current count shortly after it is built. The existing warning should still appear, once per leader.

InitializePanel runs once, from the action that onBegin schedules with kInitializeDelay, which is 0.1 seconds. It asks the indicator for its panel, and when Panel() gives nullptr it logs that there is no indicator panel to colour. The final call to PeopleCountChanged then does nothing either, because that function returns when the panel is nullptr. Nothing schedules another attempt, so a panel that comes into being later is never painted by this script.

A missing panel can mean two different things here. Either the entity has no OffscreenIndicator at all, which is permanent, or the indicator exists and has not built its panel yet, which is temporary. The indicator builds its panel on the first frame after its own onBegin, and I expect that its frame hook does not run while the entity is inactive. A leader that begins and is deactivated before that hook therefore reaches the 0.1 second mark without a panel, although it gets one once it is active again.

I want to treat only the temporary case differently. When the panel is nullptr but indicatorTarget is alive, InitializePanel hands itself to a small helper, RunWhenPanelBuilt, which looks at IsBuilt() every 0.1 seconds and runs the action at the first look that finds the panel. Without an indicator there is nothing to wait for, so that case logs its warning and ends as it does now.

A routine started on the script looks like the natural tool for waiting, but it ends when its script is deactivated, and deactivation is the very situation that causes the wait. engine::Delay only drops an action when its owner is gone, so a chain of delayed actions bound to this script survives the inactive period. Simply making kInitializeDelay longer does not help either, since the leader may stay inactive for any length of time, and it would postpone the colouring of every ordinary leader. For the same reason I put no limit on the number of looks; each one costs a liveness test and a flag read, plus the scheduling of another delayed action when the panel is not built yet.

Take a leader with three armed members and a team colour of (0.9, 0.2, 0.1), deactivated right after onBegin at time 0 and activated again at 2.0 seconds. At present the attempt at about 0.1 seconds logs the warning, and the panel built at about 2.0 seconds stays in the indicator's default white with no count from this script. With the wait in place, the warning at 0.1 seconds is the same, and a look at roughly 2.1 seconds finds the panel. The image and label then get (0.9, 0.2, 0.1, 255), the indicator's own color field holds the same value, and the off-screen text becomes "4". For a leader whose panel is already there at 0.1 seconds, the helper is never reached, so the path is the one taken today.

The warning cannot repeat during the wait, because the helper calls InitializePanel only after IsBuilt() is true, and Panel() is then not nullptr. The material is read again on that later run, so the colour is the one the team has at that time. If the material is missing then, the existing material warning is logged and the count is still written. Member changes during the wait write nothing, as before, but the later run takes the size of CharacterList() at that moment, so none of them is lost.

Lifetime needs care, since the chain captures this. Every link passes the script as the owner, so a destroyed leader ends the chain without the lambda running. The indicator is captured as a Ref and tested first, so an indicator that is destroyed while its leader lives also ends it.

A test should deactivate a leader after onBegin and before its frame hook, run past 0.1 seconds and expect exactly one warning, then activate it and expect the team colour and the right count a little over 0.1 seconds later. A second case should destroy the leader during the wait and check that nothing fires. A third, with no OffscreenIndicator, should still see a single warning.

@@ -1,6 +1,8 @@
 #include "game/ai/AI_IndicatorManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Material.h"
 #include "engine/core/Entity.h"
@@ -15,13 +17,43 @@
 
 namespace game {
 
+namespace {
+
+// The time between two looks at an indicator whose panel is not built yet.
+constexpr float kPanelCheckInterval = 0.1f;
+
+// Runs `action` once `indicator` has built its panel, looking every kPanelCheckInterval seconds;
+// the first look comes one interval from now. The leader may stay inactive for any time before
+// the panel is built, so the wait has no limit. It is a chain of delayed actions rather than a
+// routine, since a routine would end when the leader is deactivated. The wait ends without
+// running `action` when `owner` or the indicator is gone.
+void RunWhenPanelBuilt(const engine::Ref<engine::OffscreenIndicator>& indicator,
+                       std::function<void()> action, const engine::Object* owner) {
+    engine::Delay::Run(
+        kPanelCheckInterval,
+        [indicator, action = std::move(action), owner]() {
+            if (!indicator) {
+                return;
+            }
+            if (indicator->IsBuilt()) {
+                action();
+            } else {
+                RunWhenPanelBuilt(indicator, action, owner);
+            }
+        },
+        owner);
+}
+
+}  // namespace
+
 void AI_IndicatorManager::onCreate() {
     indicatorTarget = GetComponent<engine::OffscreenIndicator>();
     aiTeamMaster = GetComponent<AITeamManager>();
 }
 
 void AI_IndicatorManager::onBegin() {
-    // The action is bound to this script: it is dropped if the leader is gone by then.
+    // The action is bound to this script: it is dropped if the leader is gone by then. A panel
+    // that is not built by then is waited for (see InitializePanel).
     engine::Delay::Run(
         kInitializeDelay, [this]() { InitializePanel(); }, this);
 }
@@ -34,6 +66,11 @@
     if (panel == nullptr) {
         engine::Log::Warning("AI_IndicatorManager on \"" + GetEntity().Path() +
                              "\" has no indicator panel to colour");
+        if (indicatorTarget) {
+            // Only not built yet: this runs again once it is, so the warning above comes once.
+            RunWhenPanelBuilt(
+                indicatorTarget, [this]() { InitializePanel(); }, this);
+        }
     } else if (material == nullptr) {
         engine::Log::Warning("AI_IndicatorManager on \"" + GetEntity().Path() +
                              "\" has no team material; the indicator keeps its colour");
@@ -63,6 +100,7 @@
         return;
     }
     const engine::IndicatorPanel* panel = indicatorTarget->Panel();
+    // A change before the panel is built is not lost: InitializePanel writes the count later.
     if (panel == nullptr || !panel->offScreenText) {
         return;
     }
